In a divided test run, a function listed in FenuTestRowsInParts is meant to run in every part. If its name has a space beside the comma, or is misspelled, the function goes to one part only and the rows belonging to the other parts are silently never tested. Spaces around a name should not matter, and a listed name that matches no test function should end the divided run with a message naming it.

argumentsOfPart splits the value of FenuTestRowsInParts at the commas and compares the pieces with the method names exactly as they come out. The present comment even admits that a space after a comma keeps a name from matching. What it does not say is how badly that ends. A function whose name does not match falls through to the function++ % n == k - 1 test and is dealt out like any ordinary function, so one part gets it. Its table does not know this: callers such as tst_caserevision and tst_commandwalk still filter their rows with rowOfPart, and that one part adds only its own share. The remaining rows run nowhere, and every part can still pass.

Take the value "opens, saves", a test object with the functions opens, saves, prints and closes in that order, and n = 3. Today the list holds "opens" and " saves" with its leading space. opens goes to every part, but saves gets counter value 0 and lands only in part 1. If it uses rowOfPart, rows 0, 3, 6 are tested and rows 1, 2, 4, 5 are lost. With the names trimmed, opens and saves both go to all three parts, prints gets counter value 0 and goes to part 1, and closes gets 1 and goes to part 2. Part 3 runs opens and saves, which is a valid share.

Trimming alone leaves the misspelled name. With "opens,savs" the same rows vanish for the same reason, and no amount of normalising can repair it. I therefore keep a second list, unmatched, which starts as a copy of the names. Each test function the loop reaches is removed from it, and whatever is left afterwards ends the program through qFatal, with the first leftover name in the text. A warning would be the milder choice, but it is easily overlooked in a passing part, and the neighbouring check for a part without functions already uses qFatal for a division that cannot work. Removing names inside the loop also means that a name counts as known only if it passes the loop's own filter, so listing a _data function or init is rejected too.

Empty pieces need care. An empty value or a trailing comma gives an empty name, which is harmless today but would now be reported as unknown, so I skip pieces that are empty after trimming. A name listed twice is no problem, because removeAll clears both entries. A run without parts returns before any of this, and it loses no rows, so it stays as it is.

The new check can stop a divided run that passes today if some test object lists a stale name. That is intended, but the existing FenuTestRowsInParts values still have to be checked against their slots. A test should pin down that "opens, saves" puts both names into the arguments of every part, and that a trailing comma is accepted. The fatal case probably needs a child process, since qFatal ends the program.

@@ -193,10 +193,19 @@
     if (n == 1)
         return arguments;
     const QMetaObject* meta = test.metaObject();
-    // The names are compared exactly as split, so a space after a comma would keep a name from
-    // matching.
+    // Spaces around a name do not count, and an empty entry (a comma at the end) names nothing.
+    QList<QByteArray> rowsInParts;
     const int info = meta->indexOfClassInfo("FenuTestRowsInParts");
-    const QList<QByteArray> rowsInParts = info < 0 ? QList<QByteArray>() : QByteArray(meta->classInfo(info).value()).split(',');
+    if (info >= 0) {
+        const QList<QByteArray> entries = QByteArray(meta->classInfo(info).value()).split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray listed = entry.trimmed();
+            if (!listed.isEmpty())
+                rowsInParts.append(listed);
+        }
+    }
+    // The listed names for which the loop below has met no test function yet.
+    QList<QByteArray> unmatched = rowsInParts;
     const int given = arguments.size();
     int function = 0;
     // Starting at methodOffset leaves out inherited methods. The filter below keeps what QTest
@@ -214,7 +223,12 @@
         // 1, 4, 7 are taken.
         if (rowsInParts.contains(name) || function++ % n == k - 1)
             arguments.append(QString::fromLatin1(name));
+        unmatched.removeAll(name);
     }
+    // The function meant by a misspelled name would run in one part only, while its table still
+    // deals out the rows to all of them: the rows of the other parts would never run.
+    if (!unmatched.isEmpty())
+        qFatal("FenuTestRowsInParts: no test function \"%s\"", unmatched.first().constData());
     // A part without a function would run them all.
     if (arguments.size() == given)
         qFatal("FENU_TEST_PART: more parts than test functions");
